The --json transcript loses information when a path is not valid UTF-8. JsonWriter turns the offending bytes into U+FFFD, so a script reading the transcript cannot open the file, and two different names can look identical.

For such paths, please also give the exact bytes, percent-encoded in plain ASCII: `fileBytes` beside `file`, `answerBytes` on a file picker's answer, and `filesWrittenBytes` after `filesWritten`. The last should line up with `filesWritten` by index, with null for entries that need no help. The existing keys keep their values, and a transcript whose paths are all UTF-8 stays as it is.

The transcript is meant for programs, and a program that reads a path from it most likely wants to open that file. Three things in it are paths: `file`, the entries of `filesWritten`, and the answers of prompts whose kind is "file". All three go straight to `JsonWriter::String`, which takes its input as UTF-8 and replaces bytes that are not UTF-8 with U+FFFD. That keeps the JSON valid, but the replacement cannot be undone.

On POSIX systems a file name is just bytes, so a name written under a Latin-1 or GBK locale is legal there and still not UTF-8. Take a report whose file is `/tmp/caf` followed by the byte 0xE9 and `.ppt`. Today the transcript has `/tmp/caf`, U+FFFD, `.ppt` under `file`. A sibling file with 0xE8 in the same position gives exactly the same text, so the reader cannot tell the two apart, let alone open either.

I want to keep the present strings, because they are readable and because consumers already use them. Percent-encoding the value of `file` itself would alter its meaning for a consumer that expects a plain path, and a literal percent sign in an ordinary name would become ambiguous. A separate key avoids both problems. With the example above, `file` keeps its text and `fileBytes` follows it with `/tmp/caf%E9.ppt`.

The additional keys appear only where a path is not UTF-8. `TranscriptJson` is compared with `EXPECT_EQ` in an existing test, and keys that were always present, even as null, would probably break that expectation for no gain. A path such as `报告.ppt` in UTF-8 already passes through intact, so nothing needs to accompany it. The absence of `fileBytes` therefore tells the reader that `file` is exact.

For the encoding I considered plain hex, which is shorter to write but unreadable for a mostly ASCII path. Percent-encoding leaves the familiar part of the name legible, and standard URL libraries can decode it back to bytes. I encode the percent sign itself, the space, control characters and everything from 0x7F upwards. Encoding the percent sign matters most, since a name that already contains `%41` must not decode to `A`.

`filesWritten` is an array of strings, so a sibling key per entry has no place to live, and turning the entries into objects would break anyone indexing strings. A parallel array is the compatible choice. For `a.jpg` and a second file named `b`, byte 0xE9, `.jpg`, the present output has the two strings, the second with U+FFFD. The new output keeps them and adds `filesWrittenBytes` with null and `b%E9.jpg`. The null entries keep the indexes aligned, and the array is left out when all the entries are UTF-8.

Among the answers, I restrict this to the "file" kind. A question's answer is a fixed word and a colour's is three numbers, while an input's answer is text rather than a path by definition. A cancelled picker has an empty answer, and an empty string counts as valid UTF-8, so such a record still has null under `answer` and gains no `answerBytes`.

The decision needs a UTF-8 check, and the writer's interface offers none. Searching the output of `JsonString` for U+FFFD is tempting, but it would also match a name that really contains that character, and it depends on whether the writer emits the character raw or as an escape. A small strict validator is clearer. It counts the continuation bytes still due and narrows the range of the first one after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. That rejects overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the path is rejected because continuation bytes are still pending. The writer probably applies the same rules, but that should be checked against its implementation, because a looser or stricter decoder there would disagree with mine on those rare sequences.

For `file` and `filesWritten`, the bytes I encode are those that `path::string()` returns, which is also what the existing keys are built from. On POSIX these are the native bytes of the name. On Windows, `string()` converts from wide characters to a narrow encoding, so the bytes there belong to that encoding rather than to the file system. The new keys still recover everything the conversion delivered.

Tests should pin a non-UTF-8 `file` with its exact `fileBytes`, and a name with a percent sign next to a bad byte, which must give `%25`. A mixed `filesWritten` should show the null alignment. A picker answer with a bad byte should carry `answerBytes`, while a cancelled one should not. One more report with valid multi-byte names should have none of the three keys, and a truncated sequence and a surrogate such as 0xED 0xA0 0x80 are worth covering for the validator.

@@ -2,14 +2,76 @@
  * Turns a RunReport into one JSON object: command and file, then message boxes, answers grouped by
  * prompt kind, files written, opened addresses, exit status and error. Keys come out in the order
  * they are written. The prompt list is scanned once per section, so a question appears both among
- * the messages and under answers.questions.
+ * the messages and under answers.questions. A path that is not UTF-8 loses bytes in its JSON string,
+ * so its exact bytes follow, percent-encoded, under fileBytes, answerBytes or filesWrittenBytes.
  */
 #include "cli/Transcript.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/JsonWriter.hpp"
 
 namespace velmora::cli {
 namespace {
+
+// Strict: overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
+bool IsUtf8(std::string_view text)
+{
+    int pending = 0;  // continuation bytes still due
+    int low = 0x80;   // range of the next continuation byte
+    int high = 0xBF;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if (byte < low || byte > high) {
+                return false;
+            }
+            --pending;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            if (byte < 0xC2 || byte > 0xF4) {
+                return false;
+            }
+            pending = byte < 0xE0 ? 1 : (byte < 0xF0 ? 2 : 3);
+            low = byte == 0xE0 ? 0xA0 : (byte == 0xF0 ? 0x90 : 0x80);
+            high = byte == 0xED ? 0x9F : (byte == 0xF4 ? 0x8F : 0xBF);
+        }
+    }
+    return pending == 0;
+}
+
+// '%', the space and every byte outside printable ASCII become %XX.
+std::string PercentEncoded(std::string_view bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        const bool plain = byte > 0x20 && byte < 0x7F && byte != '%';
+        encoded += plain ? std::string(1, c) : std::string{'%', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+    return encoded;
+}
+
+// Runs parallel to filesWritten, with null for UTF-8 paths; left out when all of them are UTF-8.
+void WriteFilesWrittenBytes(JsonWriter& json, const std::vector<std::filesystem::path>& files)
+{
+    const auto isUtf8Path = [](const std::filesystem::path& file) { return IsUtf8(file.string()); };
+    if (std::all_of(files.begin(), files.end(), isUtf8Path)) {
+        return;
+    }
+    json.Key("filesWrittenBytes").BeginArray();
+    for (const std::filesystem::path& file : files) {
+        if (isUtf8Path(file)) {
+            json.Null();
+        } else {
+            json.String(PercentEncoded(file.string()));
+        }
+    }
+    json.EndArray();
+}
 
 bool IsMessageBox(const platform::PromptRecord& record)
 {
@@ -50,6 +112,10 @@
             json.String(record.answer);
         }
         json.Key("scripted").Bool(record.scripted);
+        // Only file prompts are answered with a path.
+        if (record.kind == "file" && !IsUtf8(record.answer)) {
+            json.Key("answerBytes").String(PercentEncoded(record.answer));
+        }
         // Only input prompts carry the offered text.
         if (record.kind == "input") {
             json.Key("offered").String(record.offered);
@@ -67,6 +133,9 @@
     json.BeginObject();
     json.Key("command").String(report.command);
     json.Key("file").String(report.file.string());
+    if (!IsUtf8(report.file.string())) {
+        json.Key("fileBytes").String(PercentEncoded(report.file.string()));
+    }
     WriteMessages(json, report.prompts);
     json.Key("answers").BeginObject();
     WriteAnswers(json, "questions", "question", report.prompts);
@@ -79,6 +148,7 @@
         json.String(file.string());
     }
     json.EndArray();
+    WriteFilesWrittenBytes(json, report.filesWritten);
     json.Key("opened").BeginArray();
     for (const std::string& address : report.opened) {
         json.String(address);
